The random user actions test always performs the same fixed number of actions, and only its seed can be chosen. A developer cannot ask for a long soak run, or for a short one while working on the window, without recompiling. Let KALIMO_ACTIONS=<n> set the number, with 3000 as the default. A value of zero actions must fail, and the printed line and failure trace must give both settings.

The loop in RandomUserActions runs up to kActions, a compile-time constant of 3000, while seed() already lets KALIMO_SEED override kDefaultSeed through the environment. The two values that define a run are therefore treated differently. Trying a new seed takes one variable, but trying more actions with it takes a rebuild. A random test gains from long runs now and then, and from short runs during development, so the number of actions belongs beside the seed as a second setting.

I move the body of seed() into a small helper, fromEnvironment, which takes the variable name and the default, and I let seed() and a new actionCount() both call it. Copying the getenv and strtoull lines would work too, but then the two settings could drift apart in how they treat an unset or empty variable. The seed keeps its present reading: unset or empty gives 20240611, and anything else goes through strtoull in base 10. The loop index becomes std::uint64_t to match the count, and std::to_string accepts it in the trace just as it accepts the int.

The edge case that matters is zero. strtoull returns 0 for a text with no leading number, which is harmless for a seed because 0 is a valid one. For the count it would make the loop body run no times, and the test would pass without checking anything. An ASSERT_GT before the loop turns that into a failure that names the variable. I prefer this to falling back silently to 3000, because a mistyped value should not look like the run that was asked for. A value such as "20x" still reads as 20, in line with how the seed is parsed.

The report has to change as well. Today the printed line and the SCOPED_TRACE text give only KALIMO_SEED, which is enough while the count is fixed. Once it can vary, a failure at action 5000 of a longer run would not come back with the seed alone, since the default run ends at action 2999. I build one text with both settings and use it in both places, so it can be copied in front of the test command. The generator is seeded once before the loop and the count is never fed into it, so a different count does not in itself change the seed or the way actions are drawn.

With KALIMO_SEED=7 and KALIMO_ACTIONS=200, the present lines print KALIMO_SEED=7 and still perform 3000 actions. The new lines print KALIMO_SEED=7 KALIMO_ACTIONS=200 and perform 200. With KALIMO_ACTIONS=abc, the present lines ignore the variable, while the new ones read 0 and fail before the first action. With neither variable set, the run keeps seed 20240611 and 3000 actions, and the default run itself covers that path.

@@ -3,8 +3,9 @@
 // come while a modal window is up. After each one the program still runs, no modal window or
 // modal loop is left, the rows shown are those of the figure prepared last, each result field is
 // empty or holds a number text followed by its unit, and a message quotes what was typed without
-// a character that could turn or cut the sentence. The seed is printed; KALIMO_SEED=<n> replays
-// a run.
+// a character that could turn or cut the sentence. KALIMO_ACTIONS=<n> sets the number of
+// actions. The seed and that number are printed; KALIMO_SEED=<n> with the same number replays a
+// run.
 #include "tests/support/calculator.h"
 #include "tests/support/pending_presses.h"
 
@@ -29,13 +30,23 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
-constexpr int kActions = 3000;
+constexpr std::uint64_t kDefaultActions = 3000;
+
+// The whole number an environment variable holds, or the default when it is unset or empty. A
+// text that starts with no number reads as 0.
+std::uint64_t fromEnvironment(const char* variable, std::uint64_t otherwise) {
+    if (const char* text = std::getenv(variable); text != nullptr && *text != '\0') {
+        return std::strtoull(text, nullptr, 10);
+    }
+    return otherwise;
+}
 
 std::uint64_t seed() {
-    if (const char* text = std::getenv("KALIMO_SEED"); text != nullptr && *text != '\0') {
-        return std::strtoull(text, nullptr, 10);
-    }
-    return kDefaultSeed;
+    return fromEnvironment("KALIMO_SEED", kDefaultSeed);
+}
+
+std::uint64_t actionCount() {
+    return fromEnvironment("KALIMO_ACTIONS", kDefaultActions);
 }
 
 // " " or "-", then 0, or digits with no 0 in front and no trailing 0 after the point, or a
@@ -390,15 +401,20 @@
 
 TEST_F(Robustness, RandomUserActions) {
     const std::uint64_t s = seed();
-    std::printf("KALIMO_SEED=%llu\n", static_cast<unsigned long long>(s));
+    const std::uint64_t actions = actionCount();
+    // The settings that replay this run, as they are written before the test command.
+    const std::string settings =
+        "KALIMO_SEED=" + std::to_string(s) + " KALIMO_ACTIONS=" + std::to_string(actions);
+    std::printf("%s\n", settings.c_str());
     std::fflush(stdout);
+    // A run of no action would pass without a check.
+    ASSERT_GT(actions, 0u) << "KALIMO_ACTIONS must be a number above 0";
     rng.seed(s);
     const int loopLevel = QThread::currentThread()->loopLevel();
-    for (int i = 0; i < kActions; ++i) {
+    for (std::uint64_t i = 0; i < actions; ++i) {
         const std::size_t before = messages.size();
         const std::string action = act();
-        SCOPED_TRACE("action " + std::to_string(i) + ": " + action +
-                     " (KALIMO_SEED=" + std::to_string(s) + ")");
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + action + " (" + settings + ")");
         ASSERT_FALSE(app().ended());
         ASSERT_FALSE(quitCalled);
         // No modal window, no modal loop and no press is left behind.
